When a congregation test fails, its output should say what went wrong. Today the snapshot of the tables that name a congregation is one long text of names, with nothing to show which table a name belongs to. After a failed comparison the reader has to count separators to find the damaged table. The meeting time check likewise does not say which time was being written. Please make failures of the whole-snapshot comparisons name the tables that differ, with their present and expected names, and make the meeting time failure give the time, the stored text and the wanted text. What the tests accept must stay the same.

The tests that rename a congregation, or provoke a failed delete, compare the result of namesEverywhere() with a snapshot. That function reads six columns, joins the names within a table with semicolons, and joins the tables with bars. As a check this is sound, because a lost, extra or renamed entry changes the text. As something to read after a failure it is poor, because the text consists of names alone and the same congregation names recur between the bars.

Suppose a rename that should have been undone leaves the new name in [Home Talks]. Under the present lines the actual text has O'Neill Park where the expected text has St. John's, somewhere after the third bar. Nothing in the text says that the part after the third bar is [Home Talks]. The reader has to open the fixture, count bars and match the position against the order of the column calls.

The output is probably worse than that in practice. Both sides of EXPECT_EQ are QString values, and GoogleTest has no knowledge of that type by itself. Unless the test support code declares a printer for it, the framework probably treats the string as a container of characters and cuts a long one short. I therefore want the message to be built from std::string, which GoogleTest prints as plain text.

I change the snapshot so that every table has a line of its own that starts with the table's name in brackets. A small helper, namesIn, builds such a line from the table and the column, so the name in the heading is always that of the table being read. The order of the six tables and the semicolons between names stay as they are. The comment about bars becomes false with this, so it has to describe line breaks instead.

The comparison moves into namesMatch, which returns a testing::AssertionResult. It still compares the two whole texts first, and only when they are unequal does it split them into lines and report the pairs that differ. For the example above the message holds one pair: "[Home Talks] North;O'Neill Park" as the present line and "[Home Talks] North;St. John's" as the expected one. The five tables that are in order do not appear.

A simpler way would be to keep EXPECT_EQ and convert both sides with toStdString(). GoogleTest would then print both texts in full, and the line diff it adds for texts of several lines would still show unchanged tables around the differing one. Another way would be a separate EXPECT_EQ per table in a void helper, but then the failure would be reported at a line inside the helper and not in the test that called it. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the right one.

The rename test builds its expected text by replacing the old name with the new one throughout the snapshot. The headings must survive that replacement, and they do, because none of the six table names contains St. John's. The guard that expected differs from m_before also keeps its meaning: the headings are identical on both sides, so only a replaced congregation name can make the texts unequal.

Splitting by line assumes that no name contains a line break, which holds for the names that the rename test uses, and both texts then have six lines. I read the actual lines with value(i), so a shorter list would give an empty text and not an access out of range. The verdict does not depend on the split at all, since the whole texts have already been found unequal by then. An odd name could therefore blur the message but could not let a wrong table pass.

The meeting time loop has the same weakness on a smaller scale. It runs one EXPECT_EQ for each case, so every failure points to the same source line, and the time itself is not part of the output. I keep the comparison of the lists and add a message. If 19:30 were stored as 7:30 AM, the present lines would compare two lists without mentioning 19:30, while the new message reads "19:30 is stored as '7:30 AM', not as '7:30 PM'".

The two tests with a provoked failure of a rename or a delete also get a short sentence after the comparison, saying that the earlier statements must be undone. What these tests pin down does not change: the same six columns are read, the same snapshot is expected, and the EXPECT_THROW checks and the count of [Speaker Availability] rows remain. No new case is needed, because only the wording of a failure changes. To try that wording, one can put a wrong name into the expected text for a moment and read the result.

@@ -3,7 +3,9 @@
  * of them have rows in all the related tables. SetUp ends by taking the text of namesEverywhere()
  * as m_before. A successful rename must turn that text into the same text with the new name, and a
  * failed operation must leave it equal. Failures are provoked with makeFail, which names a kind of
- * statement and a table, so that the tests can see earlier statements being undone.
+ * statement and a table, so that the tests can see earlier statements being undone. The text has
+ * one line per table, and namesMatch reports the lines that differ, so a failed comparison says
+ * which tables are wrong.
  */
 #include "CongregationTableEdits.h"
 #include "CongregationCommandsFixture.h"
@@ -44,17 +46,36 @@
         // the snapshot fail.
         m_before = namesEverywhere();
     }
-    // Every table that names a congregation, one after the other.
+    // One table's line of the snapshot, such as "[Home Talks] North;St. John's".
+    QString namesIn(const char* table, const char* name) {
+        return QStringLiteral("[%1] ").arg(QString::fromLatin1(table)) + column(table, name);
+    }
+    // Every table that names a congregation, each on a line of its own.
     QString namesEverywhere() {
-        // Values within a table are separated by semicolons and tables by bars, so a lost, extra
-        // or renamed entry in one of the six columns changes the text.
-        return QStringList{column("Congregations", "Congregations"),
-                           column("Congregation Speakers", "Congregation"),
-                           column("Congregation Speaker Talks", "congregation"),
-                           column("Home Talks", "Congregation"),
-                           column("Away Talks", "Congregation"),
-                           column("Journal", "JournalCongregation")}
-            .join(u'|');
+        // Values within a table are separated by semicolons and tables by line breaks, so a lost,
+        // extra or renamed entry in one of the six columns changes the text.
+        return QStringList{namesIn("Congregations", "Congregations"),
+                           namesIn("Congregation Speakers", "Congregation"),
+                           namesIn("Congregation Speaker Talks", "congregation"),
+                           namesIn("Home Talks", "Congregation"),
+                           namesIn("Away Talks", "Congregation"),
+                           namesIn("Journal", "JournalCongregation")}
+            .join(u'\n');
+    }
+    // Whether namesEverywhere() gives the expected text now. The message of a failure holds the
+    // lines of the tables that differ and leaves out the others.
+    ::testing::AssertionResult namesMatch(const QString& expected) {
+        const QString actual = namesEverywhere();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const QStringList actualLines = actual.split(u'\n');
+        const QStringList expectedLines = expected.split(u'\n');
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (qsizetype i = 0; i < expectedLines.size(); ++i) {
+            if (actualLines.value(i) == expectedLines[i]) continue;
+            failure << "\n  now:      " << actualLines.value(i).toStdString()
+                    << "\n  expected: " << expectedLines[i].toStdString();
+        }
+        return failure;
     }
     // St. John's as the page holds it: name, id and its speakers' ids.
     CCongregationRecord stJohns() {
@@ -131,9 +152,11 @@
         CNewCongregationValues values = newValues(QStringLiteral("Hall %1").arg(++n));
         values.MeetingTime = c.time;
         CCongregationTableEdits::Insert(db(), values, 0);
-        EXPECT_EQ(rows(QStringLiteral("SELECT [Time] FROM [Congregations] WHERE [id]=%1")
-                           .arg(lastId(QStringLiteral("Congregations")))),
-                  QStringList{QString::fromLatin1(c.text)});
+        const QStringList stored = rows(QStringLiteral("SELECT [Time] FROM [Congregations] WHERE [id]=%1")
+                                            .arg(lastId(QStringLiteral("Congregations"))));
+        EXPECT_EQ(stored, QStringList{QString::fromLatin1(c.text)})
+            << c.time.toString(QStringLiteral("HH:mm")).toStdString() << " is stored as '"
+            << stored.join(u';').toStdString() << "', not as '" << c.text << "'";
     }
 }
 
@@ -176,7 +199,7 @@
     // Both the old and the new name sort after North, so a plain replacement in the snapshot gives
     // the right text even where values are listed in order.
     expected.replace(kStJohns, kNewName);
-    EXPECT_EQ(namesEverywhere(), expected);
+    EXPECT_TRUE(namesMatch(expected));
     // Guards the test itself: if the snapshot did not contain the old name, the comparison above
     // would prove nothing.
     EXPECT_NE(expected, m_before);
@@ -191,7 +214,7 @@
     // The statements before the failing one have already changed their tables, so an unchanged
     // snapshot means that they were rolled back.
     EXPECT_THROW(CCongregationTableEdits::Rename(db(), m_stJohnsId, kStJohns, kNewName), CDBException);
-    EXPECT_EQ(namesEverywhere(), m_before);
+    EXPECT_TRUE(namesMatch(m_before)) << "a failed rename undoes its earlier statements";
 }
 
 TEST_F(CongregationTableEditsTest, DeletingRemovesSpeakersTalksDatesAndJournalButNotTheSchedule) {
@@ -214,7 +237,7 @@
 TEST_F(CongregationTableEditsTest, ADeleteThatFailsAtItsLastStatementChangesNothing) {
     makeFail("DELETE", "Journal");
     EXPECT_THROW(CCongregationTableEdits::Delete(db(), stJohns()), CDBException);
-    EXPECT_EQ(namesEverywhere(), m_before);
+    EXPECT_TRUE(namesMatch(m_before)) << "a failed delete undoes its earlier statements";
     // Two congregations with two speakers each and one date per speaker make four.
     EXPECT_EQ(rows("SELECT Count(*) FROM [Speaker Availability]"), QStringList{"4"});
 }
